The socket tests send two bytes over an accepted loopback connection but do not check that they arrive, and they close the client without checking what the other end then reads. A layer that lost or mangled data, or reported a normal close as an error, would still pass. Please have the tests confirm that the sent bytes come out intact and that a close reads as end of stream. Cover the connected socket pair too: data in both directions, end of stream after a shutdown, and the error number for a send after that shutdown.

The listener test already holds a live connection when it reaches socket_send. It checks that socket_recv on accepted gives -1 with wsa_ewouldblock while nothing has been sent, then that sending "ab" from client returns 2. After that it closes client, then accepted. The value 2 only says that the local end took the bytes. The receiving end is not read again, so neither the content nor the end of the connection is checked on that side.

That leaves two promises of socket_recv untested on this connection. The header says that it returns a byte count when data is there, and 0 when the peer has closed. If a faulty version returned -1 where it should return 0, a caller would take an orderly close for a failure, and the present checks would still pass. The same header also offers socket_pair and socket_shutdown, which carry the same kind of traffic without a listener, so they belong in the same piece of work.

The main obstacle is that these sockets are non-blocking. A single socket_recv straight after the send would probably succeed on loopback, but a test should not depend on that timing. A fixed sleep before the read would be either too short on a loaded machine or wasteful on every run. I prefer a small local helper, recv_fully, which retries after one millisecond while the error is wsa_ewouldblock and gives up once two seconds have passed. It also collects partial reads, because a stream does not guarantee that two bytes sent together arrive together.

The helper has to keep three outcomes apart. Getting all n bytes returns n, and a peer that closes first ends the loop with whatever was read, which is 0 if nothing came. Any error other than wsa_ewouldblock returns -1 at once, and a wait that runs out also returns -1, with wsa_ewouldblock left in error. The assertions print error, so a timeout can be told from a reset. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait.

On the accepted connection, take the existing input "ab". Today the test sees 2 from socket_send and learns nothing more about those bytes. With the helper, reading two bytes from accepted must return 2 and the text must equal "ab", so a layer that delivered "ba" fails where it passes now. Once client is closed, asking accepted for one more byte must return 0. That read does double duty, because a stray third byte would make it return 1. The order matters: accepted has to read everything before the end of stream can show.

For the pair I send two bytes from each end in turn and read them at the opposite end. The texts differ by direction, "01" from the first socket and "10" from the second, so a socket that read back its own bytes would not pass. Shutting down sockets[0] must return 0, and sockets[1] must then read 0 bytes. Here the connection ends without any descriptor being closed, which is a different route from the one on the accepted connection.

A send after the shutdown is the remaining edge. I send from sockets[0], the end that was shut down, because its own sending direction is closed whatever kind of socket the pair is made of. A send from the other end might depend on that kind. The expected result is -1 with wsa_econnreset, 10054, the number this layer should give for EPIPE. Since socket_send promises not to raise SIGPIPE, a broken promise would end the test process rather than pass quietly.

The comment at the top of the file speaks only of IPv4 loopback sockets and error numbers, so it has to mention the pair and the bytes as well. The helper needs the chrono and thread headers, and the comparisons need string. The change stays within the tests, and the existing assertions around the connection keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Runs the socket layer against real IPv4 loopback sockets and checks the error numbers it hands
- * back. Calls return 0 or a translated error number, while descriptors, ports and addresses come
- * back through output arguments. The two connection tests first listen on port 0, so the system
+ * Runs the socket layer against real IPv4 loopback sockets and a connected pair, and checks the
+ * bytes it carries and the error numbers it hands back. Most calls return 0 or a translated error
+ * number, while descriptors, ports and addresses come back through output arguments.
+ * The two connection tests first listen on port 0, so the system
  * picks a free port that has to be read back before a client can connect to it.
  */
 #include "platform/plat_socket.h"
@@ -9,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 namespace {
+
+// The sockets are non-blocking, so this retries for up to two seconds. Returns the bytes read,
+// fewer than n only when the peer closed first, or -1 with the socket error number in error.
+int64_t recv_fully(int socket, char* buffer, size_t n, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  size_t done = 0;
+  while (done < n) {
+    const int64_t count = plat::socket_recv(socket, buffer + done, n - done, error);
+    if (count == 0) break;
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (error != plat::wsa_ewouldblock || std::chrono::steady_clock::now() >= deadline) {
+      return -1;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return static_cast<int64_t>(done);
+}
 
 TEST(PlatSocketTest, ErrnoMapsToSocketErrorNumbers) {
   struct Case {
@@ -53,7 +77,11 @@
   EXPECT_EQ(plat::socket_recv(accepted, text, sizeof text, error), -1);
   EXPECT_EQ(error, plat::wsa_ewouldblock);
   EXPECT_EQ(plat::socket_send(client, "ab", 2, error), 2);
+  ASSERT_EQ(recv_fully(accepted, text, 2, error), 2) << error;
+  EXPECT_EQ(std::string(text, 2), "ab");
   plat::socket_close(client);
+  // Everything sent has been read, so the close must show as end of stream and not as an error.
+  EXPECT_EQ(recv_fully(accepted, text, 1, error), 0) << error;
   EXPECT_EQ(plat::socket_close(accepted), 0);
   EXPECT_EQ(plat::socket_close(listen_socket), 0);
   EXPECT_EQ(plat::socket_close(listen_socket), plat::wsa_enotsock);
@@ -80,4 +108,24 @@
   EXPECT_EQ(code, plat::wsa_econnrefused);
 }
 
+TEST(PlatSocketTest, PairCarriesBytesBothWaysUntilShutdown) {
+  int sockets[2] = {-1, -1};
+  ASSERT_EQ(plat::socket_pair(sockets), 0);
+  char text[2];
+  int error = 0;
+  EXPECT_EQ(plat::socket_send(sockets[0], "01", 2, error), 2);
+  ASSERT_EQ(recv_fully(sockets[1], text, 2, error), 2) << error;
+  EXPECT_EQ(std::string(text, 2), "01");
+  EXPECT_EQ(plat::socket_send(sockets[1], "10", 2, error), 2);
+  ASSERT_EQ(recv_fully(sockets[0], text, 2, error), 2) << error;
+  EXPECT_EQ(std::string(text, 2), "10");
+
+  EXPECT_EQ(plat::socket_shutdown(sockets[0]), 0);
+  EXPECT_EQ(recv_fully(sockets[1], text, 1, error), 0) << error;
+  // The end that was shut down gets the number for EPIPE, and no SIGPIPE ends the test.
+  EXPECT_EQ(plat::socket_send(sockets[0], "x", 1, error), -1);
+  EXPECT_EQ(error, plat::wsa_econnreset);
+  for (const int socket : sockets) EXPECT_EQ(plat::socket_close(socket), 0);
+}
+
 }  // namespace
